The tests of the Linux WireGuard adapter check its traffic and handshake reading against a dump whose handshake time is 0. A reported handshake and its age are therefore untested, although a live tunnel normally reports both. Please cover a peer with a past handshake, including one that is renewed while the adapter stays open. Also cover the situations in which there is nothing to read: before the adapter is created, after it is closed, when the helper refuses the request, and when the helper has ended. Those should give the default reading, and the first two should send the helper no request.

The reading test scripts one usable dump, and the handshake field of its peer line is 0. The expected value is `WgStats{1500, 2500, 0, false}`, so the byte counts are checked properly, but `handshake_age_secs` and `has_handshake` are compared only with the values they have by default. An adapter that never set either of them would still pass. I want a dump with a real handshake time, because that is what a working tunnel produces.

The dump is currently a local string with the 0 written into it. Copying that literal into a second test, with one field changed, would leave two long tab-separated strings that a reader has to compare by eye. I prefer a static fixture function, `dump_with_handshake`, which takes the handshake time and keeps all the other fields as they are. The existing test then calls it with 0 and scripts the same text as before, so its expectations do not move.

The dump gives the handshake in seconds since the epoch, while `WgStats` holds an age, so the adapter has to subtract the time from the current clock. A fixed timestamp in the test would give an age that grows every day. For that reason the test works backwards from the clock: a small `epoch_seconds` function reads `std::chrono::system_clock`, and the handshake is placed a known number of seconds before that. This needs `<chrono>`, and I include `<cstdint>` for the integer type.

An exact comparison of the age would be flaky, because time passes between writing the script and taking the reading. The lower bound is the age I chose, and the upper bound is the clock after the reading minus the handshake time. Suppose the clock shows 1000000 when the script is written and the chosen age is 90. The handshake field is then 999910. If the clock shows 1000001 after the reading, the accepted ages are 90 and 91. The bounds tolerate a slow machine, yet they still reject a raw timestamp or an age of zero. They assume that the adapter measures against the system clock, which is probably so, since the dump counts from the epoch.

For comparison, the present dump has a handshake field of 0 and expects age 0 with `has_handshake` false, and this stays as it is. With the field at 999910, the new test expects `has_handshake` to be true, an age within those bounds, and still 1500 bytes received and 2500 sent. The two tests together pin down that 0 means no handshake, and that another value is a time and not an age.

I run two ages, 90 and then 5, through the same adapter. The second one stands for a handshake that is renewed while the tunnel is up. It would catch an adapter that keeps the first handshake it saw, because an age of about 90 lies above the upper bound for the second round unless the machine stalls for well over a minute. Rewriting the script under a running adapter is nothing new here, as the reading test already does it to switch from the good dump to garbage. I compare in signed 64-bit integers, so that the subtraction and the bounds do not mix signed and unsigned values.

The unreadable case currently covers one cause, a dump whose text is garbage. Two others lead to the same place: the helper answers that the request failed, or the helper ends without answering. `query_stats` is declared as never failing, so both should produce `WgStats{}`. I add them to the same test, after the successful reading, which also shows that the earlier 1500 and 2500 are not handed out again. The case of the ended helper has to come last, because no later request on that adapter can be answered.

I check only the returned value for these two causes, and not the log text. The existing line about the garbage dump shows the general wording, but how the adapter phrases a refusal or a lost helper inside that line is something I would still have to check. The value is what a caller depends on, and the interface comment supports it.

An adapter that is not open is the remaining situation. The interface promises the default reading there, so a fresh `LinuxWgInterface` must return it even though the script holds a usable dump, and the record must stay empty. After creation, the same script has to give 1500 and 2500, which proves that the default came from the missing adapter and not from a bad script.

For the closed adapter I extend the teardown test, since it already has one at hand. The state is still `connected` at that point, so an implementation that looked at the state instead of the helper session could try to ask a helper that has gone. Checking that `close` is still the last recorded request covers this. The check has to stand before `forget_requests` clears the record, so that the later check on the destructor keeps its meaning.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,17 @@
   // network needs its own route.
   static wireguard::WgInterfaceConfig config() {
     return {testing::test_key(1), testing::test_key(2), "192.0.2.1:51820", "10.100.1.2/32", 25, 1400};
+  }
+
+  // A dump with one peer that has received 1500 bytes and sent 2500. The handshake time is given in
+  // seconds since the epoch; 0 stands for no handshake.
+  static std::string dump_with_handshake(std::int64_t handshake) {
+    return "cHJpdmF0ZQ==\tcHVibGlj\t44773\toff\nUGVlcg==\t(none)\t192.0.2.1:51820\t10.100.0.0/16\t" +
+           std::to_string(handshake) + "\t1500\t2500\t25\n";
+  }
+  static std::int64_t epoch_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
   }
 
   // The folder comes first because the paths in the script and record variables are built from it,
@@ -238,6 +251,10 @@
     EXPECT_TRUE(logs_.contains("Removed route 10.100.0.0/16"));
     // Closing leaves state and configuration to the client.
     EXPECT_EQ(adapter.state(), WgInterfaceState::connected);
+    // The state still says connected, but there is no helper left to ask: the reading is the default
+    // one and the close stays the last request.
+    EXPECT_EQ(adapter.query_stats(), wireguard::WgStats{});
+    EXPECT_EQ(ops().back(), "close");
     // Clearing the record just before the scope ends leaves it to show the destructor alone. It
     // must stay empty, because an adapter that was closed is not torn down twice.
     forget_requests();
@@ -261,9 +278,7 @@
 // The second line of the dump describes the peer. Its handshake time of 0 means none has happened,
 // so the reading has 1500 bytes received, 2500 sent, age 0 and no handshake.
 TEST_F(ScriptedHelper, ReadingComesFromTheDumpAndAnUnreadableOneIsTheDefault) {
-  const std::string dump =
-      "cHJpdmF0ZQ==\tcHVibGlj\t44773\toff\nUGVlcg==\t(none)\t192.0.2.1:51820\t10.100.0.0/16\t0\t1500\t2500\t25\n";
-  write_script({{"stats", {{"output", dump}}}});
+  write_script({{"stats", {{"output", dump_with_handshake(0)}}}});
   wireguard::LinuxWgInterface adapter;
   ASSERT_TRUE(adapter.create_wg_interface(config()).ok());
   EXPECT_EQ(adapter.query_stats(), (wireguard::WgStats{1500, 2500, 0, false}));
@@ -275,6 +290,43 @@
   write_script({{"stats", {{"output", "garbage"}}}});
   EXPECT_EQ(adapter.query_stats(), wireguard::WgStats{});
   EXPECT_TRUE(logs_.contains("[WgInterface] query_stats - could not read the adapter: line 1 is not an interface line"));
+
+  // A refused request and a helper that ends leave nothing to read either. The helper ends last,
+  // because it answers no request after that.
+  write_script({{"stats", {{"ok", false}, {"error", "no right"}}}});
+  EXPECT_EQ(adapter.query_stats(), wireguard::WgStats{});
+  write_script({{"stats", "exit"}});
+  EXPECT_EQ(adapter.query_stats(), wireguard::WgStats{});
+}
+
+// The dump names the time of the handshake and the reading its age. The clock runs on meanwhile, so
+// the age may exceed the chosen one by the time the round takes. The second round stands for a
+// handshake renewed while the adapter is open.
+TEST_F(ScriptedHelper, PastHandshakeIsReadWithItsAge) {
+  wireguard::LinuxWgInterface adapter;
+  ASSERT_TRUE(adapter.create_wg_interface(config()).ok());
+  for (const std::int64_t age : {90, 5}) {
+    const std::int64_t handshake = epoch_seconds() - age;
+    write_script({{"stats", {{"output", dump_with_handshake(handshake)}}}});
+    const auto stats = adapter.query_stats();
+    const auto read_age = static_cast<std::int64_t>(stats.handshake_age_secs);
+    EXPECT_TRUE(stats.has_handshake) << age;
+    EXPECT_GE(read_age, age);
+    EXPECT_LE(read_age, epoch_seconds() - handshake);
+    EXPECT_EQ(stats.rx_bytes, 1500U) << age;
+    EXPECT_EQ(stats.tx_bytes, 2500U) << age;
+  }
+}
+
+// The script holds a usable dump from the start, so the first reading is the default only because
+// no adapter is open yet.
+TEST_F(ScriptedHelper, ReadingBeforeTheCreationIsTheDefaultAndAsksNoHelper) {
+  write_script({{"stats", {{"output", dump_with_handshake(0)}}}});
+  wireguard::LinuxWgInterface adapter;
+  EXPECT_EQ(adapter.query_stats(), wireguard::WgStats{});
+  EXPECT_TRUE(ops().empty());
+  ASSERT_TRUE(adapter.create_wg_interface(config()).ok());
+  EXPECT_EQ(adapter.query_stats(), (wireguard::WgStats{1500, 2500, 0, false}));
 }
 
 }  // namespace
